An INI text can contain the same section header more than once, for example after a hand edit or after a tool appends its own block. Today a key that stands only under a repeated header is treated as missing: a read gives the default, and a write puts a second line for that key under the first header. Blocks with the same section name, compared without regard to case, should count as one section for reads and writes. If a key occurs more than once, the first one should still win, and a new key should still go into the first block.

SectionLine returns the first header whose name matches, and KeyLine starts on the line after it. The loop in KeyLine has `!IsSection(lines_[i])` in its condition, so it ends at the next header, whatever that header is called. This is right for a header with another name, because a key of the same name there belongs to somebody else. It is wrong when a later header repeats the name of the section being searched, because the lines under it are never looked at.

Take the lines `[DATE]`, `Other=1`, `[X]`, `DateChecked=5`, `[date]`, `DateChecked=20240101`, at indices 0 to 5, and look for `DateChecked` in `DATE`. SectionLine gives 0, and KeyLine checks index 1, stops at the header at index 2 and returns -1. The date check in OnlineSupport.cpp reads this very key with a default of 0, so with such a file it would probably act as if no check had ever been stored. A write has a related problem: with no line found, the code goes on to insert a new one at index 2. The text then holds two `DateChecked` lines for the same section, and the one at the bottom is stale.

The cure belongs in KeyLine. The class comment in the header does not say that the read and write methods rest on SectionLine and KeyLine, but the comment at the top of this source says so directly, so a wider search there should serve both directions. KeyLine receives the index of the header line, which is enough to recover the section name, and its signature can stay as declared. The loop then runs to the end of the text and keeps a flag, `inside`, which each header sets according to whether its name matches.

With the same six lines, the flag starts as true, becomes false at index 2, so that `DateChecked=5` under `[X]` is skipped, and becomes true again at index 4. KeyLine returns 5, and a read gets 20240101. A write replaces the line at index 5 through `lines_[k] = line`, and no second line appears. This also fits the promise in the header that writing replaces the named keys and keeps every other line.

One alternative is to merge the repeated blocks when the text is loaded. That would move lines that nobody asked to change, while this class is meant to touch only the lines concerned. Another is to let the last block win, but this would change the result for a text that has the key in both blocks. Searching forward from the first header keeps the existing rule that the first of duplicate keys wins, so a key that is found today is still found on the same line.

The name comparison now happens in two places, so I put it into a small helper next to IsSection and let SectionLine use it as well. Both then agree that case does not matter and that blanks inside the brackets do: `[ A ]` has the name ` A ` and does not continue `[A]`. The helper tests IsSection first, so only a line with both brackets is cut at its ends.

The insertion code for a new key needs no different logic. It starts at the first header and stops at the next header of any name, so the new key lands at the end of the first block. Its comment speaks of the section's last non-blank line, though, which is no longer accurate when a section has several blocks, so the wording has to say first block. One point remains to be checked: if the outside upgrade program reads only the first block of a section, it will not see a value that is replaced in a later one.

A test should pin down the read of 20240101 from the six lines above, and a write to that key that leaves the number of lines unchanged. It should also show that `DateChecked=5` under `[X]` is ignored when the repeated block is absent, that the first of two equal keys in separate blocks wins, and that a new key goes into the first block.

@@ -1,7 +1,8 @@
 /*
  * Keeps the INI text as a plain list of lines and searches it afresh on each read or write, so an
- * edit touches only the lines concerned. SectionLine finds the header and KeyLine searches on from
- * there; the read and write methods build on these two. Changes stay in memory until Save.
+ * edit touches only the lines concerned. SectionLine finds the section's first header, and KeyLine
+ * searches on from there through each block of the same name; the read and write methods build on
+ * these two. Changes stay in memory until Save.
  */
 #include "IniFile.h"
 
@@ -12,6 +13,17 @@
 bool IsSection(const QString& line) {
   const QString t = line.trimmed();
   return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+}
+
+// The text between the brackets of a header line, blanks included: "[ A ]" gives " A ".
+QString SectionName(const QString& header) {
+  const QString t = header.trimmed();
+  return t.mid(1, t.size() - 2);
+}
+
+// Names compare without regard to case, so a later "[date]" continues "[DATE]".
+bool IsSectionNamed(const QString& line, const QString& section) {
+  return IsSection(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -33,16 +45,23 @@
 
 int TIniFile::SectionLine(const QString& section) const {
   for (int i = 0; i < lines_.size(); ++i) {
-    const QString t = lines_[i].trimmed();
-    if (IsSection(t) && t.mid(1, t.size() - 2).compare(section, Qt::CaseInsensitive) == 0) return i;
+    if (IsSectionNamed(lines_[i], section)) return i;
   }
   return -1;
 }
 
 int TIniFile::KeyLine(int sectionLine, const QString& key) const {
-  // The search ends at the next header, so a key of the same name in a later section is not found.
-  // The first of duplicate keys wins.
-  for (int i = sectionLine + 1; i < lines_.size() && !IsSection(lines_[i]); ++i) {
+  // A section may be split into several blocks under repeated headers. Each header decides whether
+  // the lines below it count, so a key of the same name in another section is not found.
+  // The first of duplicate keys wins, also when they stand in different blocks.
+  const QString section = SectionName(lines_[sectionLine]);
+  bool inside = true;
+  for (int i = sectionLine + 1; i < lines_.size(); ++i) {
+    if (IsSection(lines_[i])) {
+      inside = IsSectionNamed(lines_[i], section);
+      continue;
+    }
+    if (!inside) continue;
     const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
     if (eq > 0 && lines_[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
   }
@@ -79,8 +98,9 @@
     lines_[k] = line;
     return;
   }
-  // A new key goes after the section's last non-blank line. For "[A]", "x=1", "", "[B]" the end
-  // moves to 3, then back to 2, and the blank line stays before "[B]".
+  // A new key goes after the last non-blank line of the section's first block, even if the same
+  // header is repeated further down. For "[A]", "x=1", "", "[B]" the end moves to 3, then back to 2,
+  // and the blank line stays before "[B]".
   int end = s + 1;
   while (end < lines_.size() && !IsSection(lines_[end])) ++end;
   while (end > s + 1 && lines_[end - 1].trimmed().isEmpty()) --end;
